The window's Make MKV tests cover Cancel only when its question is answered Yes. Nothing checks the other answer: a user who clicks Cancel while mkvmerge runs and then says No should still get the complete film, with no pieces left beside it. Please cover that case, because a mistaken click on Cancel must not cost the user a film. The existing Cancel test should keep its checks.

The present Cancel test sets `prompts.answerYes` to true, waits until mkvmerge is running, clicks Cancel and goes on to check a stopped pass. `AnsweredPrompts::confirm` counts each question and returns whatever `answerYes` holds, so the No answer is one assignment away, yet no test makes it at this point. If the window ignored the answer and stopped the pass anyway, the existing test would still pass, because stopping is exactly what it expects.

The awkward part is the timing. The click on Make MKV returns only when the pass has ended, so the click on Cancel has to be queued beforehand and has to queue itself again until panel 1 starts with " mkvmerge". Today that logic is a local `std::function` inside the one test. A second test could copy it, but then two copies of a delicate wait would have to stay in step. I prefer to move it into the fixture as `cancelInMkvmerge`, where both tests can call it. The function queues a lambda that either calls `cancelInMkvmerge` again or clicks, so the named `std::function` is no longer needed.

The helper takes a reference to the caller's flag, so the existing test keeps its `cancelled` variable and whatever it checks through it. The reference stays valid for the whole pass, because the flag lives in the test body and the click on Make MKV returns before that body ends. The check that Cancel is enabled moves along with the click, so both tests now make it. I considered running both answers inside one test, but a second pass in the same window would bring state from the first pass into the result, and a failure would be harder to place.

Two inputs show the behaviour of the wait. When panel 1 holds a text that does not start with " mkvmerge", both the present lambda and the helper queue themselves again and leave the flag false. When it starts with " mkvmerge", both click Cancel once and set the flag to true. With `answerYes` true the pass stops, as it does now. With `answerYes` false the new test expects one question, "Done." as the last log line, and an output folder that holds exactly `window.mkv`.

A file of the right name is not enough, since a cut-off film would have that name too. The new test therefore also has mkvmerge read the film and expects 8 tracks, which are the sample feature's video, five audio and two subtitle tracks. The flag is asserted first, because a pass that ended before Cancel was clicked would also leave a good film and would prove nothing about the answer. Like any test that needs mkvmerge, this one begins with `REQUIRE_MKVMERGE`. The program itself probably needs no change, since a No to a question about stopping should simply let the pass go on.

@@ -69,6 +69,21 @@
     }
     QString panel(int n) const { return window.statusPanels[static_cast<std::size_t>(n)]->text(); }
 
+    // Clicks Cancel, and sets `clicked`, once the status panel shows that mkvmerge is running;
+    // until then it queues itself again. Call it before the click on Make MKV, which does not
+    // return until the pass has ended.
+    void cancelInMkvmerge(bool& clicked) {
+        atNextEvents(&window, [this, &clicked] {
+            if (panel(1).startsWith(" mkvmerge")) {
+                EXPECT_TRUE(window.bCancel->isEnabled());
+                window.bCancel->click();
+                clicked = true;
+            } else {
+                cancelInMkvmerge(clicked);
+            }
+        });
+    }
+
     nlohmann::json identify(const fs::path& film) {
         const test::ToolRun run = test::runTool({"mkvmerge", "-J", film.string()}, folder.path());
         EXPECT_EQ(run.status, 0) << run.out;
@@ -139,19 +154,7 @@
     window.eMkvFile->setText(QString::fromStdString((out() / "window.mkv").string()));
     prompts.answerYes = true;
     bool cancelled = false;
-    // A named std::function, because the callback has to queue itself again until the status panel
-    // shows that mkvmerge is running.
-    std::function<void()> cancelInMkvmerge = [&] {
-        if (panel(1).startsWith(" mkvmerge")) {
-            EXPECT_TRUE(window.bCancel->isEnabled());
-            window.bCancel->click();
-            cancelled = true;
-        } else {
-            atNextEvents(&window, cancelInMkvmerge);
-        }
-    };
-    // Queued before the click, which does not return until the pass has ended.
-    atNextEvents(&window, cancelInMkvmerge);
+    cancelInMkvmerge(cancelled);
     window.bMakeMkv->click();
 
     ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
@@ -166,5 +169,25 @@
     EXPECT_TRUE(window.bMakeMkv->isEnabled());
 }
 
+// Cancel while mkvmerge runs, but its question answered No: the pass goes on to the whole film.
+TEST_F(FilmWindowTest, CancelAnsweredNoStillMakesTheFilm) {
+    REQUIRE_MKVMERGE();
+    choose(evo());
+    window.eMkvFile->setText(QString::fromStdString((out() / "window.mkv").string()));
+    prompts.answerYes = false;
+    bool clicked = false;
+    cancelInMkvmerge(clicked);
+    window.bMakeMkv->click();
+
+    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
+    // A pass that ended before the click would leave the film too, and show nothing.
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(prompts.questions, 1);
+    EXPECT_EQ(logLines(window).last(), "Done.");
+    ASSERT_EQ(test::folderContents(out()), (std::vector<std::string>{"window.mkv"}));
+    // The feature's video, five audio and two subtitle tracks.
+    EXPECT_EQ(identify(out() / "window.mkv")["tracks"].size(), 8u);
+}
+
 } // namespace
 } // namespace quorvel::windowtest
